The message tests render step by step only to show truncation. They do not cover the calls a server needs when a reply has to share or outgrow its buffer. Please add coverage for three situations: room reserved with dns_message_renderreserve and later released, a move to a larger buffer partway through, and a second rendering after dns_message_renderreset. The tests should show which records fit and that the resulting bytes match an ordinary rendering. Setting up the buffer and compression state should also stop being repeated by hand. The existing truncation checks must keep their meaning.

The render() helper and the truncation test each set up a rendering by hand. Both allocate a vector, initialise a umo_buffer_t over it, initialise a dns_compress_t and select DNS_COMPRESS_GLOBAL14. At the end both invalidate the compression state and cut the vector to the used length. With two copies this is tolerable, but three more tests that drive the steps themselves would make five.

The gap itself is in what these renderings do. Both begin, render sections and end in one buffer, with the whole size open to the sections. Neither holds back room, swaps the buffer or starts over. A fault in that bookkeeping would leave both of them passing.

I know from the message header that these calls have a stated contract. Reserved bytes are kept back at the end of the buffer, a change of buffer carries over what was written, and a reset makes the message renderable again. That is enough to write expectations without relying on how the library stores any of it.

I considered giving render() more parameters, such as a reserve size and a second buffer. That does not fit, because render() leaves its loop at the first section other than the additional one that runs out of room. The reserve case needs the authority section rendered after the answer was cut. A helper that owns the state and leaves the order of the calls to the test is the better fit.

So I put the vector, the buffer and the compression state into a small Rendering struct inside the fixture. Its constructor does the shared setup, its destructor invalidates the compression state, and written() returns the bytes up to the used length. The buffer points into the vector, so copying such an object would leave the copy's buffer referring to the wrong memory. I therefore delete both the copy constructor and the assignment operator.

The destructor has a further benefit. The truncation test contains ASSERT checks between the setup and the call that invalidates the compression state. If one of them fails today, the test returns early and the compression state is never given back. With the struct, leaving the scope is enough.

One difference between the two copies must survive. render() calls dns_compress_setsensitive with true and the truncation test does not. I leave that call in render() and out of the constructor, so the truncation test keeps the compression mode it has now. It also keeps its explicit section calls and their expected results.

The new cases need a reply that is large and predictable, and the truncation test already builds one: a question for example.com. and eight hosts with five A records each. I move that into createhosts(), with addhost() for a single host so that a set can also go into the authority section. The id, the flags, the owner names and the addresses stay as they are.

The arithmetic is already stated above that message. The header and the question take 29 bytes and each set takes 83. In 512 bytes, five sets end at 444 and a sixth would end at 527, which is why the truncation test expects 25 records. That result must come out the same with the shared helper.

For the reserve case I hold back 100 of the 512 bytes before rendering begins, so the sections may only reach offset 412. Four sets end at 361 and a fifth would end at 444, so the answer must stop at 20 records and report UMO_R_NOSPACE. If the reservation were ignored, the count would be 25 again, so the number separates the two outcomes clearly.

The release needs its own proof. A small authority record would fit below 412 anyway and show nothing. I add a full five-record host, h9.example.com., which takes the message from 361 to 444. It can succeed only once the 100 bytes are free again. Requiring a final size above 412 confirms that the released room is really used, and parsing the result back checks 20 answer records and 5 authority records in the header and on the wire.

For the larger buffer I start with 64 bytes, render the 29 bytes of header and question, and then switch to 1024. No host set would fit into the first buffer, while all eight end at 693 in the second. The answer owners compress against the question name, which was written before the switch. Comparing the result with render() of an identical message therefore covers both the copied bytes and the compression offsets. I pass DNS_MESSAGERENDER_ORDERED on both sides so that the order of records within a set cannot cause a difference.

For the reset I let a rendering into 256 bytes run out of room. Two sets end at 195 and a third would end at 278, so 10 records are counted. After dns_message_renderreset the same message goes through render() with 1024 bytes. It has to report 40 records and match a fresh message byte for byte. Sets still marked as rendered would be missing from that output, and counts carried over would give 50.

The cut answer also sets TC. The contract does not say whether a reset clears that flag, so the test clears it itself and leaves the question open. I also call the reset while the first compression state is still alive, so the case does not depend on what the message remembers about it. The comment at the top of the test source gains these subjects, since it lists what the tests cover. Only test code is affected, and callers of the library see no difference.

@@ -1,6 +1,7 @@
 // Messages: parse and render round trips with compression, truncation at the size
 // limit, malformed input, best effort, the reply turn-around, UPDATE sections,
-// EDNS, the render options and the text form. Wire fixtures were made with an
+// EDNS, the render options, reserved room, a change of buffer, a second rendering
+// after a reset and the text form. Wire fixtures were made with an
 // independent implementation (dnspython).
 #include <gtest/gtest.h>
 
@@ -81,20 +82,33 @@
     return dns_message_parse(msg, &b, options);
   }
 
+  // Output memory and compression state for a message that is rendered step by step. The buffer
+  // points into `out`, so an object of this type cannot be copied.
+  struct Rendering {
+    bytes out;  // always the full size limit; written() gives the part really used
+    umo_buffer_t b;
+    dns_compress_t cctx;
+
+    Rendering(umo_mem_t *mem, unsigned int size) : out(size) {
+      umo_buffer_init(&b, out.data(), size);
+      dns_compress_init(&cctx, -1, mem);
+      dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
+    }
+    Rendering(const Rendering &) = delete;
+    Rendering &operator=(const Rendering &) = delete;
+    // Runs also when a failed ASSERT leaves the test early.
+    ~Rendering() { dns_compress_invalidate(&cctx); }
+
+    bytes written() const { return bytes(out.begin(), out.begin() + umo_buffer_usedlength(&b)); }
+  };
+
   // Renders every section; `last` is the result of the first section that did
   // not fit (or of renderend).
   bytes render(dns_message_t *msg, unsigned int size, unsigned int options = 0,
                umo_result_t *last = nullptr) {
-    // The vector has the full size limit while rendering and is cut down to the bytes really used
-    // at the end.
-    bytes out(size);
-    umo_buffer_t b;
-    umo_buffer_init(&b, out.data(), size);
-    dns_compress_t cctx;
-    dns_compress_init(&cctx, -1, mctx);
-    dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
-    dns_compress_setsensitive(&cctx, true);
-    umo_result_t result = dns_message_renderbegin(msg, &cctx, &b);
+    Rendering rendering(mctx, size);
+    dns_compress_setsensitive(&rendering.cctx, true);
+    umo_result_t result = dns_message_renderbegin(msg, &rendering.cctx, &rendering.b);
     EXPECT_EQ(result, UMO_R_SUCCESS);
     // Two results are kept apart. result ends the loop on a real error, while first remembers the
     // earliest thing that went wrong, including lack of space, which is an expected outcome and is
@@ -115,11 +129,9 @@
     umo_result_t end = dns_message_renderend(msg);
     if (first == UMO_R_SUCCESS) first = end;
     if (last != nullptr) *last = first;
-    dns_compress_invalidate(&cctx);
     // The length is read after renderend, because that step can still add records, such as the
     // SIG(0) signature.
-    out.resize(umo_buffer_usedlength(&b));
-    return out;
+    return rendering.written();
   }
 
   // The name belongs to the message. It is normally attached with dns_message_addname, but a name
@@ -187,6 +199,26 @@
     dns_message_addname(msg, name, DNS_SECTION_QUESTION);
   }
 
+  // Adds `owner` with an A set of five records to a section.
+  void addhost(dns_message_t *msg, const std::string &owner, dns_section_t section) {
+    std::vector<bytes> rdatas;
+    for (unsigned char last = 1; last <= 5; last++) rdatas.push_back(bytes{192, 0, 2, last});
+    dns_name_t *name = newname(msg, owner.c_str());
+    addset(msg, name, dns_rdatatype_a, rdatas);
+    dns_message_addname(msg, name, section);
+  }
+
+  // A reply to example.com A with the hosts h0 to h7 in the answer section. Header and question
+  // take 29 bytes and each host 83, so the whole message takes 693.
+  dns_message_t *createhosts() {
+    dns_message_t *msg = create(DNS_MESSAGE_INTENTRENDER);
+    msg->id = 7;
+    msg->flags = DNS_MESSAGEFLAG_QR;
+    addquestion(msg, "example.com.", dns_rdatatype_a);
+    for (int i = 0; i < 8; i++) addhost(msg, "h" + std::to_string(i) + ".example.com.", DNS_SECTION_ANSWER);
+    return msg;
+  }
+
   // Copies a parsed message into a render message (names and rdatasets shared).
   void copy(dns_message_t *from, dns_message_t *to) {
     // Only the header fields and the four sections are carried over; an OPT record, which parsing
@@ -326,16 +358,7 @@
   // bytes for its first record and 16 for each of the other four, 83 in all. Five sets end at 29 +
   // 415 = 444, and a sixth would end at 527, past 512. Sets h0 to h4 therefore stay, and h5 is the
   // first to be cut.
-  dns_message_t *msg = create(DNS_MESSAGE_INTENTRENDER);
-  msg->id = 7;
-  msg->flags = DNS_MESSAGEFLAG_QR;
-  addquestion(msg, "example.com.", dns_rdatatype_a);
-  for (int i = 0; i < 8; i++) {
-    std::string owner = "h" + std::to_string(i) + ".example.com.";
-    dns_name_t *name = newname(msg, owner.c_str());
-    addset(msg, name, dns_rdatatype_a, {a(1), a(2), a(3), a(4), a(5)});
-    dns_message_addname(msg, name, DNS_SECTION_ANSWER);
-  }
+  dns_message_t *msg = createhosts();
   // Owned by a name that was cut: a compression table that still knew the cut
   // name would point into bytes that are gone.
   dns_name_t *auth = newname(msg, "x.h5.example.com.");
@@ -344,13 +367,8 @@
 
   // The steps are written out here because render() stops at the first section that lacks room,
   // and this test needs the authority section rendered after the answer was cut.
-  bytes out(512);
-  umo_buffer_t b;
-  umo_buffer_init(&b, out.data(), 512);
-  dns_compress_t cctx;
-  dns_compress_init(&cctx, -1, mctx);
-  dns_compress_setmethods(&cctx, DNS_COMPRESS_GLOBAL14);
-  ASSERT_EQ(dns_message_renderbegin(msg, &cctx, &b), UMO_R_SUCCESS);
+  Rendering rendering(mctx, 512);
+  ASSERT_EQ(dns_message_renderbegin(msg, &rendering.cctx, &rendering.b), UMO_R_SUCCESS);
   ASSERT_EQ(dns_message_rendersection(msg, DNS_SECTION_QUESTION, 0), UMO_R_SUCCESS);
   EXPECT_EQ(dns_message_rendersection(msg, DNS_SECTION_ANSWER, DNS_MESSAGERENDER_PARTIAL), UMO_R_NOSPACE);
   EXPECT_NE(msg->flags & DNS_MESSAGEFLAG_TC, 0u);
@@ -361,8 +379,7 @@
   // fits into the room that the removed set gave back.
   EXPECT_EQ(dns_message_rendersection(msg, DNS_SECTION_AUTHORITY, DNS_MESSAGERENDER_PARTIAL), UMO_R_SUCCESS);
   ASSERT_EQ(dns_message_renderend(msg), UMO_R_SUCCESS);
-  dns_compress_invalidate(&cctx);
-  out.resize(umo_buffer_usedlength(&b));
+  bytes out = rendering.written();
   EXPECT_LE(out.size(), 512u);
 
   dns_message_t *back = create(DNS_MESSAGE_INTENTPARSE);
@@ -376,6 +393,76 @@
   // pointer to the removed copy.
   EXPECT_EQ(nametext(UMO_LIST_HEAD(back->sections[2])), "x.h5.example.com.");
   dns_message_destroy(&back);
+  dns_message_destroy(&msg);
+}
+
+// With 100 of the 512 bytes held back, the sections may reach offset 412. Four hosts end at 361
+// and a fifth would end at 444, so one host fewer fits than in the test above.
+TEST_F(Message, ReservedRoomIsKeptBackUntilReleased) {
+  dns_message_t *msg = createhosts();
+  addhost(msg, "h9.example.com.", DNS_SECTION_AUTHORITY);
+  ASSERT_EQ(dns_message_renderreserve(msg, 100), UMO_R_SUCCESS);
+  Rendering rendering(mctx, 512);
+  ASSERT_EQ(dns_message_renderbegin(msg, &rendering.cctx, &rendering.b), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_message_rendersection(msg, DNS_SECTION_QUESTION, 0), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_message_rendersection(msg, DNS_SECTION_ANSWER, DNS_MESSAGERENDER_PARTIAL), UMO_R_NOSPACE);
+  EXPECT_EQ(msg->counts[DNS_SECTION_ANSWER], 20u);
+  // The authority set is as large as the host that was cut, so it needs the released room.
+  dns_message_renderrelease(msg, 100);
+  EXPECT_EQ(dns_message_rendersection(msg, DNS_SECTION_AUTHORITY, DNS_MESSAGERENDER_PARTIAL), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_message_renderend(msg), UMO_R_SUCCESS);
+  bytes out = rendering.written();
+  EXPECT_GT(out.size(), 412u);
+
+  dns_message_t *back = create(DNS_MESSAGE_INTENTPARSE);
+  ASSERT_EQ(parse(back, out), UMO_R_SUCCESS);
+  EXPECT_EQ(back->counts[DNS_SECTION_ANSWER], 20u);
+  EXPECT_EQ(back->counts[DNS_SECTION_AUTHORITY], 5u);
+  dns_message_destroy(&back);
+  dns_message_destroy(&msg);
+}
+
+// The question is written to the first buffer and the answer, whose owners point back into the
+// question, to the second.
+TEST_F(Message, RenderingGoesOnInALargerBuffer) {
+  dns_message_t *msg = createhosts();
+  Rendering rendering(mctx, 64);
+  ASSERT_EQ(dns_message_renderbegin(msg, &rendering.cctx, &rendering.b), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_message_rendersection(msg, DNS_SECTION_QUESTION, 0), UMO_R_SUCCESS);
+  bytes larger(1024);
+  umo_buffer_t b;
+  umo_buffer_init(&b, larger.data(), (unsigned int)larger.size());
+  ASSERT_EQ(dns_message_renderchangebuffer(msg, &b), UMO_R_SUCCESS);
+  EXPECT_EQ(dns_message_rendersection(msg, DNS_SECTION_ANSWER, DNS_MESSAGERENDER_ORDERED), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_message_renderend(msg), UMO_R_SUCCESS);
+  larger.resize(umo_buffer_usedlength(&b));
+
+  dns_message_t *direct = createhosts();
+  EXPECT_EQ(larger, render(direct, 1024, DNS_MESSAGERENDER_ORDERED));
+  dns_message_destroy(&direct);
+  dns_message_destroy(&msg);
+}
+
+TEST_F(Message, RenderResetAllowsASecondRendering) {
+  dns_message_t *msg = createhosts();
+  Rendering rendering(mctx, 256);
+  ASSERT_EQ(dns_message_renderbegin(msg, &rendering.cctx, &rendering.b), UMO_R_SUCCESS);
+  ASSERT_EQ(dns_message_rendersection(msg, DNS_SECTION_QUESTION, 0), UMO_R_SUCCESS);
+  // Two hosts end at 195 and a third would end at 278.
+  EXPECT_EQ(dns_message_rendersection(msg, DNS_SECTION_ANSWER, DNS_MESSAGERENDER_ORDERED), UMO_R_NOSPACE);
+  EXPECT_EQ(msg->counts[DNS_SECTION_ANSWER], 10u);
+  dns_message_renderreset(msg);
+  // Cleared here because this test does not settle whether the reset does it.
+  msg->flags &= ~DNS_MESSAGEFLAG_TC;
+
+  // The hosts rendered the first time must appear again, and be counted once.
+  umo_result_t last;
+  bytes out = render(msg, 1024, DNS_MESSAGERENDER_ORDERED, &last);
+  EXPECT_EQ(last, UMO_R_SUCCESS);
+  EXPECT_EQ(msg->counts[DNS_SECTION_ANSWER], 40u);
+  dns_message_t *fresh = createhosts();
+  EXPECT_EQ(out, render(fresh, 1024, DNS_MESSAGERENDER_ORDERED));
+  dns_message_destroy(&fresh);
   dns_message_destroy(&msg);
 }
 
